Export gathers the chosen items in two stages: it reads each kind into its own list, then copies that list into a combined one. Please make the reading step deliver the combined list directly, so records are not copied twice. Item order and error messages must stay the same.

ItemsOf reads one ItemKind into a vector and returns it. The caller loops over kinds, holds each result in a temporary called some, and inserts some.begin() to some.end() into items. Those are plain iterators over a non-const vector, so every ItemRecord is copied again, with all its texts and any recurrence. Until the loop body ends, the records of the current kind exist twice in memory. The cause is that ItemsOf handles a single kind, although its only use here is to fill one list from several.

I want ItemsOf to take the kinds and own the loop, so that each record goes straight from the walk into the final vector. Move iterators in the insert would avoid the second deep copy, but they would keep the temporary and the merging code in Export. Passing the target vector by reference would also work, but returning the value keeps the call a single expression and lets items be const. The call site only needs to read the items afterwards, and the formatting step probably takes them as a read-only span, so const should fit.

Take kinds holding Appointment and Task, with three appointments and two tasks in the store. At present, five records are copied by push_back and the same five are copied again by insert, which makes ten copies, not counting moves when a vector grows. With the loop inside ItemsOf, only the five push_back copies remain. The result is the same in both cases: the three appointments, then the two tasks, each group in the order its walk gives. With Contact alone, the loop runs once and returns just the contacts.

Failure handling has to stay per kind. A missing walk must still throw "the store cannot be read", and the result that ends each walk must go to Check before the next kind starts; otherwise a read error in the appointments would be overwritten by a clean end of the tasks. I keep record and walk inside the loop, so no state carries over between kinds and each walk is released before the next one opens. A test should pin down that an export of both kinds lists appointments before tasks, and that a kind with no items adds nothing.

@@ -34,16 +34,18 @@
 using pimstore::ItemKind;
 using pimstore::ItemRecord;
 
-// Copies the whole folder into memory. The result that ended the loop goes to Check, so that a
-// read error is not taken for the end of the items.
-std::vector<ItemRecord> ItemsOf(pimstore::Store& store, ItemKind kind) {
-    auto walk = store.WalkWhole(kind);
-    if (!walk) throw StoreError("the store cannot be read");
+// Copies every item of the given kinds into memory, one kind after the other. The result that
+// ended each walk goes to Check, so that a read error is not taken for the end of the items.
+std::vector<ItemRecord> ItemsOf(pimstore::Store& store, const std::vector<ItemKind>& kinds) {
     std::vector<ItemRecord> items;
-    ItemRecord record;
-    HRESULT result;
-    while ((result = walk->Next(record)) == S_OK) items.push_back(record);
-    Check(result, "reading the store");
+    for (ItemKind kind : kinds) {
+        auto walk = store.WalkWhole(kind);
+        if (!walk) throw StoreError("the store cannot be read");
+        ItemRecord record;
+        HRESULT result;
+        while ((result = walk->Next(record)) == S_OK) items.push_back(record);
+        Check(result, "reading the store");
+    }
     return items;
 }
 
@@ -132,11 +134,7 @@
         throw UsageError("iCalendar holds calendar and tasks, not \"" + kindName + "\"");
     }
     auto store = OpenExistingStore();
-    std::vector<ItemRecord> items;
-    for (ItemKind kind : kinds) {
-        std::vector<ItemRecord> some = ItemsOf(*store, kind);
-        items.insert(items.end(), some.begin(), some.end());
-    }
+    const std::vector<ItemRecord> items = ItemsOf(*store, kinds);
     // The records are copies, so the store need not stay open while files are written.
     store.reset();
     const bool vcard = format == "vcard";
